In the SDR settings group, a frequency or sample rate entered by hand with a multiplier, such as "1680.12M" or "2048k", is silently replaced by the default, so the radio runs on values nobody chose. Such text should be read as the number it means, within the existing ranges.

In load(), the keys "frequency", "rate", "iqRate" and "iqFrequency" go through number(), which converts the stored value with toDouble and returns the fallback when the conversion fails. A multiplier suffix makes it fail. The program already has a notation for this, because formats::parseFrequencyHz documents "1680M" and "1680.12M" as valid input, but the settings do not understand it. A stored frequency of "1680.12M" therefore loads as the default 1680e6, which is 120 kHz away, and a stored rate of "2048k" loads as 2400000. Nothing tells the user that the text was ignored.

I want a small helper, hertz(), beside number() and used for those four keys. Teaching number() itself the suffixes would be shorter, but "ppm" also goes through number(), and a correction of "0.1k" should not start to mean 100. The helper checks first whether the stored value converts with toDouble. If it does, number() handles it exactly as now, so plain numbers keep their conversion and their range check. Only a value that does not convert goes to parseFrequencyHz, after its surrounding spaces are trimmed.

With this, "1680.12M" gives about 1680120000 and "2048k" gives 2048000. The limits still apply to the parsed value: a rate of "5k" means 5000, which is below kMinRate, so it falls through to number(), where the conversion fails and the default comes back. A missing key has empty text, which parseFrequencyHz should reject, and it ends at the fallback in the same way. Text such as "abc" does too.

A test should store "1680.12M" and "2048k" and compare the loaded frequency with a small tolerance, since the multiplication may round. It should also pin down that "5k" as a rate gives the default, that plain numbers load as before, and that "0.1k" under "ppm" still gives 0. The settings are probably written back as plain numbers on the next save, so the suffix is a convenience for input and the stored format need not change.

@@ -31,6 +31,20 @@
     return ok && std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
 }
 
+// A frequency or sample rate: a plain number, or text with a multiplier as typed by hand, so that
+// "1680.12M" reads as 1680120000 and "2048k" as 2048000. Anything else gives the fallback.
+double hertz(const QSettings& s, const char* key, double fallback, double lo, double hi)
+{
+    const QVariant stored = s.value(QLatin1String(key));
+    bool plain = false;
+    stored.toDouble(&plain);
+    if (!plain) {
+        const auto v = formats::parseFrequencyHz(stored.toString().trimmed().toStdString());
+        if (v && *v >= lo && *v <= hi) return *v;
+    }
+    return number(s, key, fallback, lo, hi);
+}
+
 }  // namespace
 
 SdrInputSettings SdrInputSettings::load()
@@ -46,8 +60,8 @@
                                                    : Source::SoundCard;
     r.soapyDevice = s.value(QStringLiteral("soapyDevice"), d.soapyDevice).toString().trimmed();
     r.rtlTcpAddress = s.value(QStringLiteral("rtlTcp"), d.rtlTcpAddress).toString().trimmed();
-    r.frequencyHz = number(s, "frequency", d.frequencyHz, 1e6, 7e9);
-    r.rate = number(s, "rate", d.rate, kMinRate, kMaxRate);
+    r.frequencyHz = hertz(s, "frequency", d.frequencyHz, 1e6, 7e9);
+    r.rate = hertz(s, "rate", d.rate, kMinRate, kMaxRate);
     const QString gain = s.value(QStringLiteral("gain"), QStringLiteral("auto")).toString();
     bool ok = false;
     const double g = gain.toDouble(&ok);
@@ -61,8 +75,8 @@
     const QString format = s.value(QStringLiteral("iqFormat"), d.iqFormat).toString();
     // An IQ format the parser rejects is replaced by the default.
     r.iqFormat = iq::parseIqFormat(format.toStdString()) ? format : d.iqFormat;
-    r.iqRate = number(s, "iqRate", d.iqRate, kMinRate, kMaxRate);
-    r.iqFrequencyHz = number(s, "iqFrequency", d.iqFrequencyHz, 0.0, 7e9);
+    r.iqRate = hertz(s, "iqRate", d.iqRate, kMinRate, kMaxRate);
+    r.iqFrequencyHz = hertz(s, "iqFrequency", d.iqFrequencyHz, 0.0, 7e9);
     return r;
 }
 
